On Windows, setup starts the Tesseract installer and then only watches for the program to appear. If the installer fails or quits early, the user waits for the full time limit and is told the installation timed out. If the program file appears early, setup carries on while the installer is still working. Setup should wait for the installer to end, then look for the program. It should report promptly and distinctly a refused elevation prompt, an installer that ended with an error, one that ended without leaving Tesseract, and a cancelled wait.

The Windows branch knows very little about the installer it starts. launch_elevated calls ShellExecuteW and gives back its return value, which says only whether the start succeeded: above 32 for a start, 32 or less for a failure. After that, install_from_release calls _wait_for_tesseract with _find_tesseract as the probe, so the one sign of progress is a program file that turns up somewhere. What happens to the installer in between is never observed.

That causes trouble in both directions. When the installer stops with an error, nothing notices, and the wait goes through INSTALLER_WAIT_ROUNDS, which is 300 rounds with a one-second sleep in each. The user then reads that the installation timed out, although it may have failed after two seconds. When the installer puts the program file in place before its other files, the probe succeeds too early, and _copy_tesseract_program and _ensure_japanese_data start working beside an installer that is still writing.

The early success also explains why the downloaded installer can be left behind. The removal comes right after the wait, and the comment there already says that the file is still locked while the installer runs. Whenever the program is found before the installer has ended, that deletion is likely to fail.

The missing piece is the installer's process. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS hands over a process handle while keeping the same "runas" verb, file and arguments, so the prompt and the installation itself are unchanged. I also set SEE_MASK_NOASYNC, because this thread does not go on to run a message loop for the shell, and the call should complete its work before it returns. Stretching or shortening the polling would not help, since no number of rounds can tell a slow installer from a dead one.

I considered giving _wait_for_tesseract a richer interface, but its signature is declared in the header and the tests call it directly with their own sleep and probe functions. It already takes the probe as a function, and that is enough. The new await_installation passes a probe that looks at the process first and searches afterwards. The rounds, the sleeping and the messages about the remaining time stay with the existing function.

The probe separates three situations. While the process is running it returns no value and does not search, so a program file that appears early cannot end the wait. Once the process has ended with a code other than zero, it throws an InstallerError that contains the exit code. After an exit code of zero it searches, and a program that is found ends the wait as before.

A clean exit without a program needs some patience, because an installer may hand part of its work to another process. I allow ten searches after the exit, one per round, and then throw an InstallerError saying that the installer ended but Tesseract was not found. Giving up on the first miss would be harsh, while using up all remaining rounds would bring back the long wait that this work is meant to remove.

The shell is allowed to report success without supplying a handle, and asking for the state of a handle can fail as well. In both cases installer_status returns neither a running state nor an exit code, and the probe simply searches in each round until the rounds run out. That is today's behaviour, so an installation that cannot be followed is no worse off than it is now.

Two examples show the difference. Suppose the installer exits with code 2 during the fourth round. Today every later search finds nothing, and after round 300 the user gets InstallTimeout; with the process known, the fourth probe throws an InstallerError naming exit code 2. Suppose instead that the program file appears in round 7 and the installer ends in round 20. Today the seventh probe accepts the file and the copying starts, whereas the new probe returns nothing until the twentieth and only then searches.

A failed start deserves a clearer answer too. Today a refused elevation prompt falls under the general start error, which tells the user to check administrator rights. ShellExecuteExW reports the refusal as ERROR_CANCELLED, so launch_elevated can say that permission was not given. Other failures keep the present text, but its number becomes the Windows error code in place of the ShellExecuteW return value. The error has to be read before CoUninitialize, which might overwrite it.

A cancel during the wait is currently reported as a timeout, since _wait_for_tesseract returns no value in both cases. After the wait I check interrupted() and throw an error of kind Interrupted with its own short text; otherwise the existing InstallTimeout message stands. The installer is not stopped by a cancel, because an ordinary process generally may not end an elevated one. An installer that is still running when the rounds run out also counts as a timeout, even if its program file is already there, since that installation is not known to be complete.

With more ways to fail, repeating QFile::remove before each throw becomes fragile. A qScopeGuard created once the temporary name exists covers the download, the signature check, the start, the wait and the completion steps. The process handle is declared after the guard, so it is closed first. That order matters because an open handle to an ended process can keep the program file in use. If the installer is still running after a cancel or a timeout, the deletion fails and the file stays in the temporary folder, just as the present comment describes.

The reserved temporary file needs care for the same reason. QTemporaryFile keeps its file open internally after close(), and the object now lives until the end of install_from_release, through the download, the start and the deletion. On Windows such a handle can get in the way of replacing, running or removing the file. I put the object in a block of its own that yields only the name, so the handle is gone before anything else touches the file.

The checks that need no Windows installer belong to _wait_for_tesseract, which stays as it is. A useful test would have the probe throw on its third call and pin down that the exception reaches the caller and no fourth probe follows, because await_installation depends on that. The Windows outcomes need a run by hand or a small stand-in executable: exit code 2, exit code 0 without a program, a refused prompt, a cancel, and a program file that appears before the process ends. The setup wizard starts the work through _TesseractInstallThread, whose interface does not change.

@@ -2,7 +2,7 @@
  * Puts a Tesseract program and its Japanese data into the application's own folders, blocking the
  * calling thread until done or throwing. A Tesseract already found on the machine is copied;
  * without one, the Windows branch downloads the release installer, checks its signature, runs it
- * elevated and polls until the program appears, while other systems get an error naming the
+ * elevated and awaits its end, then finds the program, while other systems get an error naming the
  * packages. HTTP requests go through transfer(), which runs a local event loop, and downloads to
  * disk add _download_file() on top. The thread class wraps the whole run, turns exceptions into
  * signals and cancels through its interruption flag, which the waiting loops poll.
@@ -30,6 +30,7 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -266,8 +267,17 @@
     return QStringLiteral("インストーラの署名を確認できませんでした: ") + reason;
 }
 
-// ShellExecute's return value: above 32 when the installer was started.
-qintptr launch_elevated(const QString& installer, const QString& target_dir) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The started installer. Empty when the shell started it without handing over a process; the
+// installer then runs, but cannot be followed.
+using InstallerProcess = std::unique_ptr<void, HandleCloser>;
+
+// Starts the installer with administrator rights and returns its process. Throws when the user
+// refuses the elevation prompt or the start fails for another reason.
+InstallerProcess launch_elevated(const QString& installer, const QString& target_dir) {
     // ShellExecute may hand the work to shell extensions that need COM. Only a successful
     // initialisation is balanced below, which includes the case where the thread had COM already;
     // a failed one must not be.
@@ -276,13 +286,32 @@
     // The installer takes the target folder unquoted, as its last argument.
     const std::wstring arguments =
         (QStringLiteral("/S /D=") + native(QFileInfo(target_dir).absoluteFilePath())).toStdWString();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The first flag asks for the process handle. The second makes the call complete its work
+    // before it returns, as this thread runs no message loop afterwards.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     // The "runas" verb brings up the elevation prompt. The call does not wait for the installer to
-    // finish, so the caller has to poll for the result.
-    const HINSTANCE result =
-        ShellExecuteW(nullptr, L"runas", file.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+    // finish, so the caller has to follow the process.
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    const bool started = ShellExecuteExW(&info) != FALSE;
+    // Read at once, since CoUninitialize() may overwrite it.
+    const DWORD error = started ? DWORD(ERROR_SUCCESS) : GetLastError();
     if (SUCCEEDED(com))
         CoUninitialize();
-    return reinterpret_cast<qintptr>(result);
+    if (started)
+        return InstallerProcess(info.hProcess);
+    if (error == ERROR_CANCELLED)
+        throw Error(QStringLiteral("InstallerError"),
+                    QStringLiteral("「ユーザーアカウント制御」の確認画面で許可されなかったため、"
+                                   "インストールを中止しました。"));
+    throw Error(
+        QStringLiteral("InstallerError"),
+        QStringLiteral("インストーラの起動に失敗しました（コード: %1）。管理者権限を確認してください。")
+            .arg(qint64(error)));
 }
 
 // Sleeps in slices of 100 ms so that a cancel is noticed quickly; false means interrupted, not a
@@ -296,9 +325,62 @@
     return !interrupted();
 }
 
+// The installer at one moment. Neither running nor with an exit code means that nothing is known,
+// because there is no process handle or the system refused the query.
+struct InstallerStatus {
+    bool running = false;
+    std::optional<DWORD> exit_code;
+};
+
+InstallerStatus installer_status(const InstallerProcess& process) {
+    if (!process)
+        return {};
+    const DWORD state = WaitForSingleObject(process.get(), 0);
+    if (state == WAIT_TIMEOUT)
+        return {true, std::nullopt};
+    DWORD code = 0;
+    if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
+        return {false, code};
+    return {};
+}
+
+// An installer may leave part of its work to another process, so the program is still searched for
+// during this many rounds after a clean exit.
+constexpr int SEARCH_ROUNDS_AFTER_EXIT = 10;
+
+// Waits for the installer to end and returns the program it installed; throws when there is none.
+// An installer that cannot be followed is judged by the search alone.
+QString await_installation(const InstallerProcess& process, const InstallProgress& progress) {
+    int searches_after_exit = 0;
+    const auto probe = [&]() -> std::optional<QString> {
+        const InstallerStatus status = installer_status(process);
+        // The program file may already be there while others are still being written.
+        if (status.running)
+            return std::nullopt;
+        if (status.exit_code && *status.exit_code != 0)
+            throw Error(QStringLiteral("InstallerError"),
+                        QStringLiteral("インストーラがエラーで終了しました（終了コード: %1）。")
+                            .arg(qint64(*status.exit_code)));
+        const std::optional<QString> found = _find_tesseract();
+        if (!found && status.exit_code && ++searches_after_exit >= SEARCH_ROUNDS_AFTER_EXIT)
+            throw Error(QStringLiteral("InstallerError"),
+                        QStringLiteral("インストーラは終了しましたが、Tesseractが見つかりませんでした。"));
+        return found;
+    };
+    const std::optional<QString> found =
+        _wait_for_tesseract(INSTALLER_WAIT_ROUNDS, sleep_one_second, probe, progress);
+    if (found)
+        return *found;
+    // No value comes back both when the rounds run out and when the wait is interrupted.
+    if (interrupted())
+        throw Error(QStringLiteral("Interrupted"), QStringLiteral("インストールの待機を中断しました。"));
+    throw Error(QStringLiteral("InstallTimeout"),
+                QStringLiteral("インストールがタイムアウトしました。\nTesseractが正しくインストールされた"
+                               "か確認してください。"));
+}
+
 // Each step guards the next: the address is checked before the download, the signature before the
-// start, and the result is awaited before the program and data are completed. The downloaded
-// installer is deleted on the failure paths as well.
+// start, and the installer's end is awaited before the program and data are completed.
 void install_from_release(QNetworkAccessManager& network, const InstallProgress& progress) {
     progress(QStringLiteral("GitHubから最新バージョンを確認中..."));
     QJsonParseError parse_error{};
@@ -326,65 +408,50 @@
 
     // Reserves a unique name; the random part replaces the X's while the .exe ending stays, which
     // the shell needs to start the file as a program.
-    QTemporaryFile reserved(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("quotedesk-tesseract-XXXXXX.exe")));
-    // The file has to outlast this object's idea of its lifetime; the explicit removals below
-    // decide when it goes.
-    reserved.setAutoRemove(false);
-    if (!reserved.open())
-        throw FileError(QStringLiteral("一時ファイルを作成できません: ") + reserved.errorString());
-    const QString installer = reserved.fileName();
-    reserved.close();
+    QString installer;
+    {
+        // The object keeps the file open until it is destroyed, even after close(), so it must be
+        // gone before the file is replaced, started or deleted.
+        QTemporaryFile reserved(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("quotedesk-tesseract-XXXXXX.exe")));
+        // The file has to outlast this object; the guard below decides when it goes.
+        reserved.setAutoRemove(false);
+        if (!reserved.open())
+            throw FileError(QStringLiteral("一時ファイルを作成できません: ") + reserved.errorString());
+        installer = reserved.fileName();
+    }
+    // Covers success and failure alike. The file is still locked while the installer runs; then it
+    // stays in the temporary folder.
+    const auto remove_installer = qScopeGuard([&installer] { QFile::remove(installer); });
 
     // Starts at -1 so that 0% is reported too. Chunks arrive far more often than the percentage
     // changes, and the comparison limits the messages to at most 101.
     int last_percent = -1;
-    try {
-        _download_file(network, asset->url, installer, [&](qint64 received, qint64 total) {
-            if (total <= 0)
-                return;
-            const int percent = _download_percent(received, total);
-            if (percent != last_percent) {
-                last_percent = percent;
-                progress(QStringLiteral("Tesseractをダウンロード中... %1%").arg(percent));
-            }
-        });
-    } catch (...) {
-        QFile::remove(installer);
-        throw;
-    }
+    _download_file(network, asset->url, installer, [&](qint64 received, qint64 total) {
+        if (total <= 0)
+            return;
+        const int percent = _download_percent(received, total);
+        if (percent != last_percent) {
+            last_percent = percent;
+            progress(QStringLiteral("Tesseractをダウンロード中... %1%").arg(percent));
+        }
+    });
 
     // Checked on the complete file and before anything starts it, because the next step asks for
     // administrator rights.
     const QString failure = signature_failure(installer);
-    if (!failure.isEmpty()) {
-        QFile::remove(installer);
+    if (!failure.isEmpty())
         throw Error(QStringLiteral("SignatureError"), failure);
-    }
 
     progress(QStringLiteral(
         "インストール中... 「ユーザーアカウント制御」の確認画面が表示されたら「はい」を押してください。"));
-    const qintptr code = launch_elevated(installer, TESSERACT_BIN_DIR());
-    if (code <= 32) {
-        QFile::remove(installer);
-        throw Error(
-            QStringLiteral("InstallerError"),
-            QStringLiteral("インストーラの起動に失敗しました（コード: %1）。管理者権限を確認してください。")
-                .arg(qint64(code)));
-    }
-
-    // No value comes back both when the rounds run out and when the wait is interrupted.
-    const std::optional<QString> found = _wait_for_tesseract(
-        INSTALLER_WAIT_ROUNDS, sleep_one_second, [] { return _find_tesseract(); }, progress);
-    // Still locked while the installer runs; then it stays in the temporary folder.
-    QFile::remove(installer);
-    if (!found)
-        throw Error(QStringLiteral("InstallTimeout"),
-                    QStringLiteral("インストールがタイムアウトしました。\nTesseractが正しくインストールされた"
-                                   "か確認してください。"));
-
-    _copy_tesseract_program(*found); // nothing to do when the installer put it in place
-    _ensure_japanese_data(network, *found, progress);
+    // Declared after the guard, so that the handle is closed before the file is deleted: an open
+    // handle can keep the file of an ended process in use.
+    const InstallerProcess process = launch_elevated(installer, TESSERACT_BIN_DIR());
+    const QString found = await_installation(process, progress);
+
+    _copy_tesseract_program(found); // nothing to do when the installer put it in place
+    _ensure_japanese_data(network, found, progress);
 }
 
 #endif
